The `info` subcommand is tested less strictly than `events`. Its JSON is not compared with what the library call writes, and the sweep over truncated modules does not run it. Cover both, and require empty stdout for every truncated module, so scripts get no partial output.

The sweep in the exit-code test writes a module cut at `field.offset + 2` and `field.offset + 5` for each entry in `layout.counts`, then runs `events` on it and nothing else. It checks the exit code, that stderr begins with the module's path, and that stderr is a single line. It does not look at `r.out`. If `info` crashed on a module cut inside a count field, or if `events` printed a few lines before giving up, this loop would still pass. On the JSON side, the test compares the parsed summary with `expected`, but makes no comparison with `tool::writeInfo`, which the tool's header presents as the function behind `orvo info`.

I run the same checks for `events`, `info` and `info --json` by looping over the three argument prefixes inside the existing sweep. A separate loop for `info` would repeat the path and single-line checks along with their comments. The module file is written once per cut and reused by all three runs. The emptiness check on `r.out` then applies to `events` as well, which is the right contract for a module that is refused. For the JSON I compare the whole captured stdout with the text from `writeInfo`, because the parsed summary ignores layout and so cannot show that the command and the library print the same thing.

Take a count field at offset 32. The cuts keep 34 and 37 bytes, and today each gives one `events` run, so two runs in total. With the new loop each cut gives three runs, six in total, and each must exit with 1, print one line beginning with the path and leave stdout empty. An `events` run that printed `0 0 c0 05` and then failed with a proper message passes now and fails afterwards.

The sweep starts three times as many processes, which I accept because the modules are tiny. I pass 44100 to `writeInfo`, since that is probably the rate `info` uses when none is given. The failure messages have to include the argument prefix, because the field name and cut position no longer identify a run by themselves. I leave the plain-text form of `info` with its existing `masterHighCut 127` check.

@@ -146,6 +146,10 @@
       "{'length': 96, 'polyphony': 3, 'routes': 2} 6 22 127 ['hello', 'w\"x'] " +
       std::to_string(reference.size()) + " " + seconds + "\n";
   EXPECT_EQ(r.err, expected);  // the summary line goes to the captured stderr
+  // The library call gives the same JSON.
+  std::ostringstream json;
+  tool::writeInfo(buildModule(tune), 44100, true, json);
+  EXPECT_EQ(json.str(), r.out);
   const ToolRun text = orvo("info " + file.string());
   EXPECT_EQ(text.code, 0);
   EXPECT_NE(text.out.find("masterHighCut 127"), std::string::npos);
@@ -212,14 +216,17 @@
   for (const auto& field : layout.counts) {
     for (size_t n : {field.offset + 2, field.offset + 5}) {
       const fs::path p = writeModule("sweep.orvo", {bytes.begin(), bytes.begin() + n});
-      const ToolRun r = orvo("events " + p.string());
-      EXPECT_EQ(r.code, 1) << field.name << " cut at " << n;
-      // Searching backwards from position 0 can match only at the start, so this tests that the
-      // message begins with the file's path.
-      EXPECT_EQ(r.err.rfind(p.string() + ": ", 0), 0u) << r.err;
-      // The first newline must be the last character, which means exactly one line. An empty
-      // stderr would pass here, as both sides become npos, but fails the check above.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      for (const char* args : {"events ", "info ", "info --json "}) {
+        const ToolRun r = orvo(args + p.string());
+        EXPECT_EQ(r.code, 1) << args << field.name << " cut at " << n;
+        // Searching backwards from position 0 can match only at the start, so this tests that the
+        // message begins with the file's path.
+        EXPECT_EQ(r.err.rfind(p.string() + ": ", 0), 0u) << args << r.err;
+        // The first newline must be the last character, which means exactly one line. An empty
+        // stderr would pass here, as both sides become npos, but fails the check above.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << r.err;
+        EXPECT_EQ(r.out, "") << args << field.name << " cut at " << n;
+      }
     }
   }
   EXPECT_EQ(orvo("info --help").code, 0);
